The results tests leave parts of the result panel unverified. When the player is in the table, the highlight is read from two of the six rows, so a second highlighted row can slip through. When the player misses the table, the names and scores shown are unchecked, and stars are looked for only after sixty steps, when stray ones may already be gone. Nothing covers the limit between sixth and seventh place. Please tighten these checks and cover both sides of that limit, so that a mistake in the ranking or the highlight fails a test.

The highlight check in the tie test reads `RowColor(3)`, which must equal `GameClearResult::PlayerRowColor`, and `RowColor(0)`, which must not. Rows 1, 2, 4 and 5 are never read there. If the panel coloured row 3 correctly and row 4 as well, both expectations would still pass, although the player would see two highlighted rows. The documented behaviour is a single highlighted row, the player's, so the check should cover the whole table.

The outsider test already loops over all six rows to show that none is highlighted. The two situations therefore ask the same question with a different answer: which row, if any, carries the player's colour. I want one fixture helper for both. `ExpectHighlightOnly` compares, for each row below `GameClearResult::RowCount`, whether the row has the player's colour with whether it is the expected row. Passing -1 matches no row, which gives the outsider case. With an argument of 3, a stray highlight on row 4 produces true against false and fails with row number 4, while the present pair of checks accepts it.

The alternative is to add more `EXPECT_NE` lines to the tie test. That would fix one test, but the new limit cases would need the same list again. The helper does give up printing the two colours on failure. I accept that, because the row index says more here than the raw contents of a `Color`. No existing check is lost: with argument 3 the helper still requires row 3 to match and row 0 to differ, and with -1 it still requires all six rows to differ.

The star check for an outsider has a timing weakness. It steps 60 frames and only then expects `Stars()` to be 0. A star that has landed and been removed no longer counts, so a shower sent by mistake could be over by the time the test looks. The tie test shows when stars are visible: none directly after the ending, and more than zero after `Step(20)`. I therefore look after 20 steps first, then step another 40, so the existing check still happens at step 60. If stray stars were in flight at step 20 and gone by step 60, the present test would pass and the new one would fail.

The outsider test also says nothing about the content of the table. Its eight leading bots all have 9, so the tie runs past the last row. Since ties keep roster order, `bot(0)` to `bot(5)` must fill the six rows, each with the text "9". This adds something to the tie test, because here the tie decides who is shown at all and not only in which order.

The remaining gap is the limit itself. A player in fourth or ninth place is far enough from the end of the table that an off-by-one error in the rank or the highlight could go unnoticed. I use two cases whose eat counts differ only for one bot. With the player on 40 and bots on 90, 80, 70, 60, 50 and 30, five bots are ahead, so `Stat.Rank` and `PlayerPlace()` are both 6 and row index 5 shows the player's name and "40" with the highlight. If the 30 becomes 45, six bots are ahead: `Stat.Rank` is 0, `PlayerPlace()` is 7, and the last row belongs to `bot(5)` with "45".

I keep the player's 40 distinct from every bot's count in both cases. A tie between the player and a bot would bring in the question of how the player's own place is counted, which would blur what these tests are about. The sixth-place case ends with `GameClear()` and the seventh-place case with `GameOver("OtherDinosaur")`, the ending the outsider test already uses. As before, the counts are set before the match ends, because the ending does the ranking.

All of this stays in the test file. The expectations rest on the documented contract of `GameClearResult`: six best eaters in order, the player's row highlighted, a rank of 0 outside the six, and a place counted over the whole roster. The one expectation that goes slightly further is the absence of stars at step 20 for an outsider. It should hold, because the shower starts from the player's score in the table and an outsider has no such row.

@@ -35,6 +35,13 @@
         .GetComponent<engine::Image>()
         ->color();
   }
+  // Reads all six rows, so a second highlight fails as well as a missing one. Pass -1 when no row
+  // may be highlighted.
+  void ExpectHighlightOnly(int playerRow) {
+    for (int row = 0; row < GameClearResult::RowCount; ++row) {
+      EXPECT_EQ(RowColor(row) == GameClearResult::PlayerRowColor, row == playerRow) << row;
+    }
+  }
   // Stars are counted by name among the panel's direct children, so one that has landed and been
   // removed no longer counts.
   int Stars() {
@@ -66,8 +73,7 @@
     EXPECT_EQ(results().playerNames[i]->text(), names[i]) << i;
     EXPECT_EQ(results().scores[i]->text(), scores[i]) << i;
   }
-  EXPECT_EQ(RowColor(3), GameClearResult::PlayerRowColor);
-  EXPECT_NE(RowColor(0), GameClearResult::PlayerRowColor);
+  ExpectHighlightOnly(3);
   EXPECT_EQ(Stars(), 0) << "the first star leaves half a second later";
   Step(20);
   EXPECT_GT(Stars(), 0);
@@ -83,9 +89,40 @@
   game().GameOver("OtherDinosaur");
   EXPECT_EQ(game().Stat.Rank, 0);
   EXPECT_EQ(results().PlayerPlace(), 9);
-  for (int row = 0; row < 6; ++row) EXPECT_NE(RowColor(row), GameClearResult::PlayerRowColor);
-  Step(60);
+  // The tie at 9 runs past the end of the table, so the first six bots of the roster fill it.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(results().playerNames[i]->text(), bot(static_cast<int>(i)).PlayerName()) << i;
+    EXPECT_EQ(results().scores[i]->text(), "9") << i;
+  }
+  ExpectHighlightOnly(-1);
+  Step(20);
+  EXPECT_EQ(Stars(), 0) << "stars would be in flight by now";
+  Step(40);
   EXPECT_EQ(Stars(), 0);
+}
+
+TEST_F(ResultsTest, SixthPlaceStillGetsTheLastRow) {
+  StartMatch();
+  // Five bots beat the player's 40, and bot 5 with 30 just misses the table.
+  Scores(40, {90, 80, 70, 60, 50, 30, 0, 0, 0, 0, 0, 0, 0, 0});
+  game().GameClear();
+  EXPECT_EQ(game().Stat.Rank, 6);
+  EXPECT_EQ(results().PlayerPlace(), 6);
+  EXPECT_EQ(results().playerNames[5]->text(), player().PlayerName());
+  EXPECT_EQ(results().scores[5]->text(), "40");
+  ExpectHighlightOnly(5);
+}
+
+TEST_F(ResultsTest, SeventhPlaceJustMissesTheTable) {
+  StartMatch();
+  // Bot 5 now has 45 and takes the last row from the player.
+  Scores(40, {90, 80, 70, 60, 50, 45, 0, 0, 0, 0, 0, 0, 0, 0});
+  game().GameOver("OtherDinosaur");
+  EXPECT_EQ(game().Stat.Rank, 0);
+  EXPECT_EQ(results().PlayerPlace(), 7);
+  EXPECT_EQ(results().playerNames[5]->text(), bot(5).PlayerName());
+  EXPECT_EQ(results().scores[5]->text(), "45");
+  ExpectHighlightOnly(-1);
 }
 
 TEST_F(ResultsTest, TheCoinCounterHoldsTheOldBalanceThenCountsToTheNew) {
